For extract and repair runs, the JSON report gives wrong figures when two corrupt entries in an archive share a name. Both items in `corrupt_entries` carry the size, salvaged bytes and deep-recovery figures of the first one, so the second entry's own result is lost and salvaged bytes are counted twice. Each corrupt entry should be reported with its own figures, matched in processing order. When there are fewer damage records than corrupt entries of a name, the surplus entries should read as having nothing salvaged. Reports whose corrupt names are all different must stay as they are.

For every kind of run except a test, `ReportToJson` writes one object per name in `data.corrupt` under `corrupt_entries`. It gets the figures for each object from `FindDamaged(data, data.corrupt[i])`. That call receives the report and a name, but not the position `i`, so it has no means of telling two entries with equal names apart. It returns the same record for both of them.

The cause is that the name is treated as a unique key, and nothing in `ReportData` promises that. `corrupt` is a plain vector of names and `damaged` is a plain vector of records, so both can hold the same name more than once. An archive that stores two versions of a file under one path probably leads to exactly that. The report is meant for scripts, and a script that adds up `salvaged` or compares it with `size` gets a wrong answer with no sign that anything is off.

Take an extract run where `corrupt` is `a.txt`, `a.txt`, and `damaged` holds a record for `a.txt` with size 100 and salvaged 40, then another for `a.txt` with size 250 and salvaged 0. Today both objects say size 100 and salvaged 40, because the lookup finds the first record each time. The total comes to 80 salvaged bytes although only 40 came back, and the 250-byte entry does not appear at all. With matching in order, the first object says 100 and 40, and the second says 250 and 0.

The report structure documents both lists as being in processing order, and that is what makes a correct pairing possible. The first corrupt entry of a name belongs with the first record of that name, the second with the second, and so on. Pairing purely by index, as can be done for names and reasons in parallel lists, would be wrong here. An entry whose write failed has no damage record, so `damaged` can be shorter than `corrupt`, and every later entry would then shift onto a neighbour's figures.

I therefore want a helper, `MatchDamaged`, that returns one record pointer per corrupt entry, with `nullptr` where there is none. For each name it remembers the position in `data.damaged` where the next search starts, and it moves past a record once that record is assigned. A single cursor shared by all names would be simpler, but it would walk past other records while looking for a name that has none. Separate positions also mean that a name occurring once still finds its first record wherever that record stands, so those reports do not change.

The case that needs a decision is having fewer records than entries of a name. With `corrupt` as `a.txt`, `a.txt` and a single record of size 100 and salvaged 40, today's output repeats 100 and 40. The new output gives them to the first object only, and the second takes the existing branch for a missing record, with `salvaged` 0 and no `size`. The data does not say which of the two entries lacks a record, so giving it to the earlier one is a convention. It does keep any record from being counted twice. The comment above that branch speaks of a name without a record, so it has to speak of an entry instead.

The new comparison uses the equality of `String`, which compares the full text. `FindDamaged` probably compares the same way, which is worth checking before relying on identical results for unique names. The map keys are views into the strings of `data.corrupt`. Those strings are not modified while the report is built, so the views stay valid. `FindDamaged` itself stays as it is, since the plain-text report probably uses it too.

Tests should pin down three cases: two corrupt entries of one name with different records, including one where only the second is `deep` and so only the second has `after_damage`; two entries sharing one record; and distinct names whose records stand in another order than the names. The last case protects the output that scripts already read.

@@ -2,7 +2,9 @@
  * Builds a JSON object by appending text piece by piece, and writes text to a file. ReportToJson
  * emits a common part first, then keys that depend on data.kind, so a reader must not expect the
  * same keys in every report. Strings go through JsonString, but the punctuation around them is
- * written by hand, so a new key has to bring its own leading comma.
+ * written by hand, so a new key has to bring its own leading comma. Entry names are not unique
+ * keys: corrupt entries may share one, so their damage records are matched in processing order
+ * and not looked up by name alone.
  */
 #include "cli/ReportJson.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +26,31 @@
         json += JsonString(names[i].View());
     }
     json += "]";
+}
+
+// The damage record of each entry in data.corrupt, at the same position; nullptr where there is
+// none. Several entries can have the same name, each with a record of its own. Both lists are in
+// processing order, so the first entry of a name takes the first record of that name, the second
+// entry the second record, and so on. No record is used twice.
+std::vector<const DamagedEntry*> MatchDamaged(const ReportData& data)
+{
+    std::vector<const DamagedEntry*> matched;
+    matched.reserve(data.corrupt.size());
+    // Per name, the position in data.damaged where the search for its next record starts. The
+    // keys view the text held by data.corrupt, which outlives the map.
+    std::map<std::string_view, std::size_t> positions;
+    for (const String& name : data.corrupt) {
+        std::size_t& next = positions[name.View()]; // 0 when the name is new
+        while (next < data.damaged.size() && data.damaged[next].name != name)
+            ++next;
+        if (next == data.damaged.size()) {
+            matched.push_back(nullptr);
+            continue;
+        }
+        matched.push_back(&data.damaged[next]);
+        ++next;
+    }
+    return matched;
 }
 
 } // namespace
@@ -51,14 +79,17 @@
     // Per corrupt entry that was written: its stated size, the bytes that came back, and what
     // deep recovery (when it ran) brought back after the damage.
     if (data.kind != ReportKind::Test) {
+        // Matched for the whole list at once, because entries may share a name.
+        const std::vector<const DamagedEntry*> damaged = MatchDamaged(data);
         json += ", \"corrupt_entries\": [";
         for (std::size_t i = 0; i < data.corrupt.size(); ++i) {
             if (i > 0)
                 json += ", ";
             json += "{\"name\": " + JsonString(data.corrupt[i].View());
-            // A name without a damage record gets salvaged 0 and no size; after_damage appears
-            // only when deep is true.
-            if (const DamagedEntry* damage = FindDamaged(data, data.corrupt[i])) {
+            // An entry without a damage record of its own gets salvaged 0 and no size, even when
+            // an earlier entry of the same name has one; after_damage appears only when deep is
+            // true.
+            if (const DamagedEntry* damage = damaged[i]) {
                 json += ", \"size\": " + std::to_string(damage->size);
                 json += ", \"salvaged\": " + std::to_string(damage->salvaged);
                 json += ", \"deep\": ";
